The test that compares the command-line converter's files with the shared pipeline's can pass when the converter has not written them. Every run uses the same output names in the same folder. A run that exits with 0 but leaves out its .inf file is therefore compared using the file from an earlier tone of the same mode, which has the same content. Two missing files also compare as equal. Each run should be judged only on files it wrote itself, and the screen and .inf files should be checked against the content the conversion calls for.

For each combination of mode and tone, the test runs the converter with `-o` and `--preview` pointing at `cli.screen` and `cli.png`. It then has `ConvertThroughThePipeline` write `shared.screen`, and compares the two screen files, the two `.inf` files and the preview pixels. All of these names sit directly in `folder`, which every run shares, and nothing clears them in between. What one run leaves behind is still there when the next run is checked.

This matters most for the sidecar. `SidecarText` takes only the screen mode, so every tone of one mode has the same `.inf` content. Take mode 0 with tone none, followed by mode 0 with tone fine, and suppose the second run exits with 0 but never writes `cli.screen.inf`. Under the present lines `ReadFileBytes` picks up the file from the first run, which holds `SidecarText(0)`. The pipeline has just written the same text to `shared.screen.inf`, so the `EXPECT_EQ` passes. The `ASSERT_EQ` on `r.exitCode` does not help, because the exit code is 0.

There is a second, smaller hole. `ReadFileBytes` returns an empty string for a file it cannot open, so if both files of a pair are absent, the comparison is "" against "" and passes. `WriteScreenFiles` is meant to raise `FileError` on any failure, so this would take a fault in the shared side as well. Still, a test whose whole purpose is byte equality should not accept two absent files as equal.

For the stale files I give each run its own `TempFolder`, named `output`, declared right before the arguments are built. Deleting the old files before each run would also work, but it needs a list of names that has to be kept in step with whatever the converter writes. Putting the mode and tone into the file names would work too, but it clutters every path and leaves all the files lying around until the test ends. `TempFolder` already starts empty and removes itself when it goes out of scope, including when an `ASSERT` returns early. In the example above, the second run now reads "" for `cli.screen.inf`, which differs from `SidecarText(0)`, and the test fails as it should.

For the empty comparison I want a reference that does not come from reading a file. The conversion already has one: `EncodedScreen` carries `bytes`, which are the screen file's content, and `SidecarText` gives the sidecar's. `ConvertThroughThePipeline` currently discards everything but the preview, so it now returns the whole `EncodedScreen`. A check on the file length alone would catch an absent file, but comparing the content is just as short and also pins what `WriteScreenFiles` puts on disk.

Both pairs need the same treatment, so it goes into a small helper, `ExpectSameFile`. It first asserts that the expected content is not empty, since an empty reference would bring the same hole back. It then compares the shared file with that content, and the converter's file with the shared one. The direct comparison between the two programs therefore stays, and each failure names the file concerned. With both files absent, "" now meets a non-empty reference and the first comparison fails.

The preview needs less. Once the folder is fresh, a missing `cli.png` loads as a null `QImage`, whose size is not 320 by 256, so the existing size assertion catches it. Before, a leftover image would have passed that assertion and been left to the pixel comparison. The pixel loop keeps its logic and only reads the preview through the returned screen. The image is loaded completely when `png` is constructed, so removing `output` at the end of the run does not affect it.

`QUILLIX_DRIVE_C` still points at `folder`. The output paths are absolute paths under the system's temporary folder, so the drive mapping probably plays no part in where they land. The cost is one more temporary folder per run, which is small beside starting a program, and `RunProgram` already creates one for its captured output. A correct converter should pass as before, because the added expectations only restate what the screen's bytes and the sidecar text are documented to be.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Checks that the CLI's file is the shared pipeline's, and that the latter holds content.
+// ReadFileBytes gives an empty string for a file that is not there, so comparing the two files
+// only with each other would pass with both missing.
+void ExpectSameFile(const std::string& cliFile, const std::string& sharedFile,
+                    const std::string& content) {
+    ASSERT_FALSE(content.empty()) << sharedFile;
+    const std::string shared = ReadFileBytes(sharedFile);
+    EXPECT_EQ(shared, content) << sharedFile;
+    EXPECT_EQ(ReadFileBytes(cliFile), shared) << cliFile;
+}
+
 // The shared pipeline for a picture: converted and written.
-PictureBox ConvertThroughThePipeline(const std::string& picture, const std::string& screen,
-                                     int mode, int tone, bool stagger) {
+EncodedScreen ConvertThroughThePipeline(const std::string& picture, const std::string& screen,
+                                        int mode, int tone, bool stagger) {
     // mode and tone are cast straight to ScreenMode and Halftone, so the tone index must match its
     // name's position in tones.
     ConversionChoices choices;
@@ -25,7 +36,7 @@
     const EncodedScreen converted = ConvertPictureFile(picture, choices);
     // Writes the screen and its .inf file, which are compared with the CLI's files below.
     WriteScreenFiles(screen, converted);
-    return converted.preview;
+    return converted;
 }
 
 TEST(SameAsSharedFunctions, EveryModeAndTone) {
@@ -51,28 +62,31 @@
                 const bool stagger = (mode + tone) % 2 == 1;
                 SCOPED_TRACE(picture + " mode " + std::to_string(mode) + " tone " + tones[tone] +
                              (stagger ? " stagger" : ""));
+                // A folder of its own for each run: a file the CLI fails to write must not be
+                // made up for by an earlier run's, and a mode's .inf is the same for every tone.
+                TempFolder output;
                 std::vector<std::string> args{"-q",
                                               "-m",
                                               std::to_string(mode),
                                               "-t",
                                               tones[tone],
                                               "-o",
-                                              folder / "cli.screen",
+                                              output / "cli.screen",
                                               "--preview",
-                                              folder / "cli.png"};
+                                              output / "cli.png"};
                 if (stagger) args.push_back("-s");
                 args.push_back(picture);
                 const ProgramResult r = RunProgram(QUILLIX_CONVERT, args,
                                                    {{"QUILLIX_DRIVE_C", folder.Path().string()}});
                 ASSERT_EQ(r.exitCode, 0) << r.err;
 
-                const PictureBox preview = ConvertThroughThePipeline(
-                    picture, folder / "shared.screen", mode, tone, stagger);
-                EXPECT_EQ(ReadFileBytes(folder / "cli.screen"),
-                          ReadFileBytes(folder / "shared.screen"));
-                EXPECT_EQ(ReadFileBytes(folder / "cli.screen.inf"),
-                          ReadFileBytes(folder / "shared.screen.inf"));
-                const QImage png(QString::fromStdString(folder / "cli.png"));
+                const EncodedScreen shared = ConvertThroughThePipeline(
+                    picture, output / "shared.screen", mode, tone, stagger);
+                ExpectSameFile(output / "cli.screen", output / "shared.screen",
+                               std::string(shared.bytes.begin(), shared.bytes.end()));
+                ExpectSameFile(output / "cli.screen.inf", output / "shared.screen.inf",
+                               SidecarText(mode));
+                const QImage png(QString::fromStdString(output / "cli.png"));
                 // The preview is 320×256 whatever the mode.
                 ASSERT_EQ(png.size(), QSize(320, 256));
                 for (int y = 0; y < 256; ++y) {
@@ -80,7 +94,7 @@
                         // Point's value keeps red in the low byte, then green, then blue, so it is
                         // unpacked into qRgb before comparing; ASSERT stops at the first wrong
                         // pixel.
-                        const auto v = static_cast<std::uint32_t>(preview.Point(x, y));
+                        const auto v = static_cast<std::uint32_t>(shared.preview.Point(x, y));
                         ASSERT_EQ(png.pixel(x, y),
                                   qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF))
                             << x << ", " << y;
